Turning the mouse wheel scrolls whatever control Windows addresses, normally the focused one, even when the mouse points at another control. Users then have to click a list before they can scroll it, which moves the focus. The vertical wheel should act on the control under the mouse in any enabled form. It should go where it goes today while the mouse is captured, or over a disabled form or another program's window.

At the end of `Dispatch`, a message that has not been dropped goes straight to `TranslateMessage` and `DispatchMessageW` with the `hwnd` that Windows put in it. For `WM_MOUSEWHEEL` that is normally the focused window, not the one under the mouse. Newer Windows versions have a user setting that scrolls inactive windows on hover, but with that setting off, or on a system without it, the loop does nothing to help.

The message already carries the mouse position, so the loop can pick the target itself just before dispatching. Doing it here covers system controls as well as our own, whereas handling the wheel in each control's window procedure would mean passing messages between controls. I put the step after the `catch` block, next to `TranslateMessage`. `OnMessage` is documented as seeing queued messages before they are dispatched, and both the player and the saver install such a filter. They may look at `hwnd`, so the filter should keep receiving the window that Windows chose.

Some cases must keep the original target. If `GetCapture` returns a window, a drag or an open drop-down list is probably in progress, and redirecting the wheel would disturb it. `WindowFromPoint` can also return a window of another program or another thread. `DispatchMessageW` is only meant for windows of the calling thread, so I compare thread ids before asking `TForm::OfWindow`. Finally, the form's own window has to be enabled, so that a form disabled behind a modal one does not scroll. If the control under the mouse does not use the wheel, `DefWindowProc` passes the message up to its parent, so a form that handles the wheel itself probably still gets it.

The coordinates need care, because they are signed screen coordinates. Take an `lParam` of 0x012CFF38: the low word 0xFF38 must be read as x = -200, on a monitor to the left of the primary one, and the high word gives y = 300. Without the cast to `short`, x would become 65336 and the lookup would miss the window. As a second example, suppose that an edit box has the focus and the mouse is over a list in the same enabled form. Today `DispatchMessageW` delivers the wheel message to the edit box. With the new step `msg.hwnd` becomes the list, while `wParam` and `lParam` stay as they were, so the wheel distance and modifier keys arrive intact.

One visible consequence is that a combo box or track bar under the mouse can now change its value without having the focus, which follows from the request. A test should pin down that the wheel reaches the hovered control and that the focus does not move. It should also check that the target is unchanged while the mouse is captured and when the hovered form is disabled. A position with a negative x is worth its own case.

@@ -7,6 +7,29 @@
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// The window a mouse wheel message goes to: the one under the mouse when it belongs to an enabled
+// form of this thread, otherwise the one Windows addressed, normally the focused control.
+HWND WheelTarget(const MSG& msg) {
+  // While the mouse is captured, as during a drag or by an open drop-down list, the message stays
+  // where Windows sent it.
+  if (GetCapture()) return msg.hwnd;
+  // The position is in screen coordinates and signed: a monitor left of or above the primary one
+  // gives negative values.
+  const POINT pt{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  HWND under = WindowFromPoint(pt);
+  if (!under || under == msg.hwnd) return msg.hwnd;
+  // DispatchMessageW only serves windows of the calling thread; this also leaves out the windows
+  // of other programs.
+  if (GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return msg.hwnd;
+  // A disabled form, such as one behind a modal form, is not scrolled.
+  TForm* form = TForm::OfWindow(under);
+  return form && IsWindowEnabled(form->Handle()) ? under : msg.hwnd;
+}
+
+}  // namespace
 
 // Function-local static: the single application object is built on the first call and shared by
 // every caller.
@@ -70,6 +93,9 @@
     HandleCurrentException();
     return;
   }
+  // The wheel scrolls what the mouse points at, without moving the focus. This comes after the
+  // filter, so OnMessage still sees the window Windows chose.
+  if (msg.message == WM_MOUSEWHEEL) msg.hwnd = WheelTarget(msg);
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
